The shared area in the tcmu ring tests only ever models a ring in its first lap. Entries are laid one after another from offset 0, and nothing happens when they reach the end, so no test shows that commands are still answered once the ring has wrapped, as it does soon on any running target. Let the test area wrap as the kernel's ring does, and let a test choose where the ring starts. Add tests for commands around the end of the ring, for a write with many segments there, and for reused parts of the ring.

The ring is circular: the mailbox gives `cmdr_size`, and `cmd_head` and `cmd_tail` are positions inside that many bytes. `Area` models only the straight part. Its constructor sets the version, the flags, `cmdr_off` and `cmdr_size`, and leaves both positions at the 0 that the zeroed bytes give. `queue()` and `queueOther()` then write at `kRingOffset + mailbox().cmd_head` and add the length to `cmd_head`, with no regard to `kRingSize`.

That is harmless for a handful of entries, but it goes wrong as soon as the ring fills. An `Entry` takes 112 bytes, so 36 of them occupy 4032 of the ring's 4096 bytes. Today the thirty-seventh is written from position 4032 to 4144, which is 48 bytes past the end of the ring, and `cmd_head` becomes 4144, a position that does not exist in a ring of 4096 bytes. The kernel never produces such a state, so a test built on it would say nothing useful about `serve()`.

The gap matters because a target that runs for more than a few dozen commands spends its life in later laps. A mistake in how `TcmuRing` moves its tail around the end would leave the short tests passing and still hang or garble a real session. The ring's own description says that it works on any memory laid out as the kernel lays out the shared area, so the fixture is the right place to produce that layout.

The kernel follows two rules here. An entry never crosses the end of the ring: if the remaining bytes are too few, a pad entry fills them and the real entry goes to position 0. And a head that reaches exactly `cmdr_size` becomes 0. I put the first rule into a private helper, `place()`, and the second into another, `advance()`, so that `queue()` and `queueOther()` share both and cannot drift apart.

The alternative is to leave `Area` alone and have each test call `queueOther(kOpPad, ...)` and adjust the mailbox by hand. That spreads the arithmetic over the tests, and a wrong sum in a test would look like a fault in the ring. With the rule in the fixture, a test only says where the ring stands and what it queues, and padding happens where the kernel would do it.

`place()` queues its padding through `queueOther()`, which itself calls `place()`. The recursion stops after one step, because the pad entry is exactly as long as the rest of the ring, and the comparison asks whether the rest is strictly smaller than the length. The same strictness covers an entry that fits exactly: it needs no padding, and `advance()` takes the head to 0.

Reusing ring memory brings a second need. In the first lap every entry lands on zeroed bytes, so `queue()` can get away with setting only `len_op`, `cdb_off`, `iov_cnt` and the segments. In a later lap the same bytes hold an old answer, including `uflags`. An inquiry leaves `kUflagReadLen` there, and a refused command queued on top could then seem to report a read length that belongs to its predecessor. The kernel hands over cleared entries, so `place()` clears the whole length before it returns the bytes.

To reach the end of the ring quickly, the constructor takes a second parameter, `start`, which sets both `cmd_head` and `cmd_tail`. Equal positions mean an empty ring, wherever they are. The parameter defaults to 0, so `Area area;` and `Area area(0);` mean what they mean now, and entries that stay within the first lap are placed at the same positions as before.

The first new test is a table of three starting positions, each with an inquiry followed by an unknown command. From 3984 the inquiry ends exactly with the ring and the unknown command sits at 0, so `serve()` should consume 2 entries and stop at 112. From 4032 there are 64 bytes left, so padding comes first, both commands follow from 0, and the figures are 3 and 224. From 3968 the inquiry ends at 4080, 16 bytes of padding follow, and the figures are 3 and 112.

Pad entries count towards the result because `serve()` returns how many entries it consumed, not how many commands it ran. I check the head before serving as well as the tail after it. If the fixture itself computes a wrong position, the failure then appears on the head and is not mistaken for a fault in `TcmuRing`. The two commands get different replies, so an answer written into the wrong entry would also be noticed.

The second test covers entries longer than the minimum. A write of 300 bytes in six segments needs 48 plus 6 times 16, that is 144 bytes. Starting at 3984 leaves 112 bytes, enough for a small entry but not for this one. Under the present lines the segment list would run past the ring's end; with the new ones the 112 bytes become padding and the entry occupies 0 to 144. The test asks for 2 consumed entries, a tail of 144 and the 300 bytes intact at the camera.

The third test sends 100 commands through one area and serves after each. A lap holds 36 entries and one 64-byte pad entry, so two pads are needed, the total consumed is 102, and the last lap holds 28 commands, which puts the tail at 28 times the entry size. Every fifth command is the refused one. Since 36 is not a multiple of 5, positions change kind between laps: command 4 is an inquiry, and command 40, at the same position, is refused and must report no read length.

The data part of the area needs no wrapping for this. It starts at 8192 of 65536 bytes and is handed out without reuse. An inquiry takes 64 bytes for its CDB and 36 for its data, so 100 commands use at most 10000 bytes, and the long test stays well inside. Recycling data space would be a different concern, and none of these tests depends on it.

What I rely on in `TcmuRing` is that it takes its tail round at `cmdr_size` and steps over a pad entry that ends there. Its code probably does this with a simple remainder, and its stated contract of serving everything between tail and head requires it. The new tests pin down that behaviour through the mailbox, the replies, the count `serve()` returns and the data the camera receives alone, so they would survive a rewrite of the loop.

@@ -22,16 +22,21 @@
 constexpr std::uint32_t kRingOffset = 128;
 constexpr std::uint32_t kRingSize = 4096;
 constexpr std::uint32_t kDataOffset = 8192;
-
-// A shared area with an empty ring; queue() places entries as the kernel does.
+constexpr std::uint32_t kEntrySize = sizeof(Entry);  // a command of up to four segments
+
+// A shared area with an empty ring whose head and tail stand at `start`;
+// queue() places entries as the kernel does, round the ring's end too.
 class Area {
 public:
-    explicit Area(std::uint16_t flags = kFlagCapReadLen) : m_bytes(65536)
+    explicit Area(std::uint16_t flags = kFlagCapReadLen, std::uint32_t start = 0)
+        : m_bytes(65536)
     {
         mailbox().version = 2;
         mailbox().flags = flags;
         mailbox().cmdr_off = kRingOffset;
         mailbox().cmdr_size = kRingSize;
+        mailbox().cmd_head = start;
+        mailbox().cmd_tail = start;
     }
     Mailbox& mailbox() { return *reinterpret_cast<Mailbox*>(m_bytes.data()); }
     dslrsim::TcmuRing ring() { return {m_bytes.data(), m_bytes.size()}; }
@@ -47,7 +52,7 @@
         m_data += 64;
         // As the kernel sizes it: the segments, but never less than a whole entry.
         const std::size_t length = std::max(48 + segments.size() * sizeof(iovec), sizeof(Entry));
-        auto& entry = *reinterpret_cast<Entry*>(at(kRingOffset + mailbox().cmd_head));
+        auto& entry = *reinterpret_cast<Entry*>(place(static_cast<std::uint32_t>(length)));
         entry.hdr.len_op = static_cast<std::uint32_t>(length) | kOpCmd;
         entry.req.cdb_off = cdbOffset;
         entry.req.iov_cnt = static_cast<std::uint32_t>(segments.size());
@@ -60,17 +65,33 @@
             copied += part;
             m_data += segments[i];
         }
-        mailbox().cmd_head += static_cast<std::uint32_t>(length);
+        advance(static_cast<std::uint32_t>(length));
         return entry;
     }
     void queueOther(Op op, std::uint32_t length)
     {
-        auto& header = *reinterpret_cast<EntryHeader*>(at(kRingOffset + mailbox().cmd_head));
+        auto& header = *reinterpret_cast<EntryHeader*>(place(length));
         header.len_op = length | op;
-        mailbox().cmd_head += length;
+        advance(length);
     }
 
 private:
+    // The cleared bytes of an entry at the ring's head. No entry crosses the
+    // ring's end: where the rest of the ring is too short, a pad entry fills
+    // it and the entry goes to the ring's start.
+    std::uint8_t* place(std::uint32_t length)
+    {
+        const std::uint32_t rest = kRingSize - mailbox().cmd_head;
+        if (rest < length) queueOther(kOpPad, rest);
+        std::uint8_t* bytes = at(kRingOffset + mailbox().cmd_head);
+        std::memset(bytes, 0, length);  // an earlier lap's answer may lie here
+        return bytes;
+    }
+    void advance(std::uint32_t length)
+    {
+        mailbox().cmd_head = (mailbox().cmd_head + length) % kRingSize;
+    }
+
     std::vector<std::uint8_t> m_bytes;
     std::size_t m_data = kDataOffset;
 };
@@ -148,6 +169,68 @@
     EXPECT_EQ(camera.received().size(), 1u);
 }
 
+TEST(TcmuRing, CommandsAreServedRoundTheEndOfTheRing)
+{
+    struct Row {
+        const char* what;
+        std::uint32_t start;  // where head and tail stand at first
+        std::size_t entries;  // consumed, pad entries included
+        std::uint32_t end;    // where head and tail stand at last
+    };
+    const Row rows[] = {
+        {"first entry ends with the ring", kRingSize - kEntrySize, 2, kEntrySize},
+        {"no room for the first entry", kRingSize - 64, 3, 2 * kEntrySize},
+        {"no room for the second entry", kRingSize - kEntrySize - 16, 3, kEntrySize},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        sim::Camera camera;
+        Area area(kFlagCapReadLen, row.start);
+        Entry& inquiry = area.queue({0x12, 0, 0, 0, 36, 0}, {36});
+        Entry& unknown = area.queue({0xC1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0});
+        EXPECT_EQ(area.mailbox().cmd_head, row.end);
+        EXPECT_EQ(area.ring().serve(camera), row.entries);
+        EXPECT_EQ(area.mailbox().cmd_tail, row.end);
+        EXPECT_EQ(replyOf(inquiry), "00 0/00 read 36");
+        EXPECT_EQ(replyOf(unknown), "02 5/2C read -1");
+    }
+}
+
+TEST(TcmuRing, AnEntryOfManySegmentsStaysWholeAtTheEndOfTheRing)
+{
+    sim::Camera camera;
+    // Room for the smallest entry, but not for one of six segments.
+    Area area(kFlagCapReadLen, kRingSize - kEntrySize);
+    std::vector<std::uint8_t> data(300);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    area.queue({0x2A, 0, 0, 0, 0, 0, 0, 0x01, 0x2C, 0}, {50, 50, 50, 50, 50, 50}, data);
+    EXPECT_EQ(area.ring().serve(camera), 2u);
+    EXPECT_EQ(area.mailbox().cmd_tail, 144u);
+    ASSERT_EQ(camera.received().size(), 1u);
+    EXPECT_EQ(camera.received()[0].data, data);
+}
+
+TEST(TcmuRing, ReusedPartsOfTheRingCarryNothingOver)
+{
+    // A lap is 36 entries and a pad entry: 100 commands go round twice and
+    // end 28 entries into the third lap.
+    sim::Camera camera;
+    Area area;
+    std::size_t entries = 0;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        // Every fifth is refused, so that places change kind between laps.
+        const bool refused = i % 5 == 0;
+        Entry& entry = refused ? area.queue({0xC1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0})
+                               : area.queue({0x12, 0, 0, 0, 36, 0}, {36});
+        entries += area.ring().serve(camera);
+        EXPECT_EQ(replyOf(entry), refused ? "02 5/2C read -1" : "00 0/00 read 36");
+        EXPECT_EQ(area.mailbox().cmd_tail, area.mailbox().cmd_head);
+    }
+    EXPECT_EQ(entries, 102u);
+    EXPECT_EQ(area.mailbox().cmd_tail, 28 * kEntrySize);
+}
+
 }  // namespace
 
 #endif
